The capacity tests only try answers well past the console's buffers. The status case jumps from a short answer to one nine bytes over `kStatusAnswerCapacity`, the relay test uses a single answer of twenty bytes, and the answer to a typed command is never tried at its capacity here. A limit that is wrong by one byte, or an exactly full answer taken for a failure, could slip through. Please cover answers that just fill the buffer and answers one byte longer for typed commands, the status display and the relay test, keeping the present checks.

The comment at the top of this file promises two things: the consoles wait before each poll, and answers longer than they keep are cut at their buffers. The timing half is pinned down with exact times. The capacity half rests on two lengths that are both far from the limit, and a limit usually goes wrong right at its edge.

The status case builds `start`, which has seven bytes, and `longAnswer`, which is padded with 0xEE until it is `kStatusAnswerCapacity + 9` bytes long. The header sets that constant to 32, so the two runs use 7 and 41 bytes. Nothing in that loop uses an answer of 32 or 33 bytes. The relay case uses twenty bytes against a buffer of four, so its edge is untouched as well.

The far-out lengths are still worth having. If a capacity passed to the link were larger than its buffer, a 41-byte answer would run over the end and the sanitizer build would stop there. What they cannot reveal is a mistake that depends on the exact length: a comparison that treats a full buffer as an error, or a clamp that lets through one byte more than the capacity but handles 41 correctly. `QueryRelayed` returns the number of answer bytes even when it exceeds the capacity, so every caller has to make that comparison itself, and each one can get it wrong separately.

That is why I want the same two lengths at each place that has a relayed answer buffer: exactly the capacity, and the capacity plus one. The headers name three such capacities that go with relayed answers in these dialogs: `kCommandAnswerCapacity`, `kStatusAnswerCapacity` and `kRelayAnswerCapacity`. I take the lengths from the constants rather than writing 64, 32 and 4, so the cases stay on the edge if a capacity is changed later.

For the status display, the loop already does what I need, because it runs the console once per answer and collects the reports. I only widen its list to `start` and three padded versions of it, at 32, 33 and 41 bytes. The report of `start` is checked against the full text beginning "Ld:5, Vs:5.00 V", and each of the other three has to equal it. The 41-byte answer stays, so no present check is lost. Three separate comparisons also tell me which length broke, since the index in the failing expression identifies it.

The typed command needs a new case. I type "1" as the external controller case does, so the request is again 08 02 01, but the answer now goes through `ExpectRelayed`. The first run gets 64 bytes starting 01 02, and the second gets 65 bytes with the same beginning. I compare the two result texts with each other: if the console showed one byte more for the longer answer, the second text would be longer and the comparison would fail.

Equality alone would also hold if both runs showed the same error text, so the first text must begin with "01, 02", which is the format the external controller case already establishes for those two bytes. I do not spell out the whole text of 64 bytes. The file only shows how two bytes are displayed, and a full literal would tie this case to formatting details that have nothing to do with the buffer. The consequence is that this case would not notice a console that shows fewer than 64 bytes in both runs, and I accept that limit.

For the relay test I expect the log "Switch relay Ok\r\n" for both four and five bytes, the same as for twenty. The times add something here. Twenty bytes take the switch plus two relay reads, giving 0, 10 and 20. At least one of those two reads carries ten bytes or more, so four or five bytes should fit in a single read, and I expect 0 and 10. An extra read after an exactly full buffer would show up as a third entry, and so would a read missed for the fifth byte, as a list that is too short or a failed switch.

I keep the two relay lengths as separate tests instead of a loop. The log in `main` is a running text that the window appends to, and I would have to check whether `ForgetHistory` clears it before relying on that between runs. A fresh fixture per test avoids the question. The status and command cases read a control's text after each run, so looping with `ForgetHistory` is fine for them, as the status case already does.

Three relay tests would repeat the same four statements, so I move them into a fixture member that expects the switch, clicks start, waits 350 ms and runs the dialog, in the same order as now. A second small member pads an answer with 0xEE to a given length, which replaces the `while` loop in the status case and serves the new cases too. It takes a `std::uint32_t`, the type of the capacity constants, so no signed and unsigned values are mixed.

No product behaviour changes; the cases only describe what the consoles should already do. The comment at the top should mention the edge lengths, since they become part of what the file covers. The main thing left to check is how the fixture splits a 64- or 65-byte answer into relay reads; it already handles 41 bytes, so it is probably general, and the command case does not depend on the number of reads.

@@ -1,6 +1,7 @@
 // The consoles wait before each poll, never after it, as each request's time on the virtual clock
-// shows; and answers longer than the consoles keep are cut at their buffers (a capacity larger
-// than its buffer makes the sanitizer build fail here).
+// shows; and answers longer than the consoles keep are cut at their buffers, with the edge of the
+// relayed answers' buffers tried too: an answer that just fills one, and one a byte longer (a
+// capacity larger than its buffer makes the sanitizer build fail here).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
       times.push_back(request.atMs - commands.front().atMs);
     }
     return times;
+  }
+
+  // `start` with filler bytes behind it, `length` bytes in all.
+  static std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> start, std::uint32_t length) {
+    start.resize(length, 0xEE);
+    return start;
+  }
+
+  // Runs the relay test for its first tick, which the instrument answers with `answer`.
+  void RunRelayTest(const std::vector<std::uint8_t>& answer) {
+    ExpectRelayed("08 02 53 00", answer);
+    bench.user().Click(resources::IDC_RELAY_START).Wait(350);
+    service::RelayTestDialog dialog(&main, main.link, main);
+    dialog.DoModal();
   }
 
   void RunConsole(service::ConsoleMode mode) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(bench.Text(kECtrl, resources::IDC_CMD_RESULT), "01, 02");
 }
 
+// The answer to a typed command that is one byte longer than the console keeps shows as the
+// answer that just fills the buffer does.
+TEST_F(ConsoleTimingTest, ACommandAnswerLongerThanItsBufferShowsItsFirstBytes) {
+  constexpr std::uint32_t kKept = service::kCommandAnswerCapacity;
+  std::vector<std::string> results;
+  for (const std::uint32_t length : {kKept, kKept + 1}) {
+    ForgetHistory();
+    ExpectRelayed("08 02 01", Filled({0x01, 0x02}, length));
+    bench.user().Type(resources::IDC_CMD_TEXT, "1").Click(resources::IDC_SEND_CMD);
+    RunConsole(service::ConsoleMode::ExtCtrl);
+    results.push_back(bench.Text(kECtrl, resources::IDC_CMD_RESULT));
+  }
+  EXPECT_EQ(results[0].substr(0, 6), "01, 02");
+  EXPECT_EQ(results[1], results[0]);
+}
+
 TEST_F(ConsoleTimingTest, PowerOnLetsTheCrossbarSettleBeforeTheStatusQuery) {
   driver.Expect(device::CMD_CROSSBAR_POWER_ID_DEV).Answer("AA");
   ExpectRelayed(device::CMD_EXT_STATUS, {0xA0, 1, 144});
@@ -76,10 +107,11 @@
 // the answer read from the relay and dropped.
 TEST_F(ConsoleTimingTest, AStatusAnswerLongerThanItsBufferShowsItsFirstBytes) {
   const std::vector<std::uint8_t> start{0xA0, 0x05, 0x90, 0x00, 0x01, 0x02, 0x03};
-  std::vector<std::uint8_t> longAnswer = start;
-  while (longAnswer.size() < service::kStatusAnswerCapacity + 9) longAnswer.push_back(0xEE);
+  constexpr std::uint32_t kKept = service::kStatusAnswerCapacity;
   std::vector<std::string> reports;
-  for (const std::vector<std::uint8_t>& answer : {start, longAnswer}) {
+  // The short answer, then one that just fills the buffer, one a byte longer, one well past it.
+  for (const std::vector<std::uint8_t>& answer :
+       {start, Filled(start, kKept), Filled(start, kKept + 1), Filled(start, kKept + 9)}) {
     ForgetHistory();
     driver.Expect(device::CMD_CROSSBAR_POWER_ID_DEV).Answer("AA");
     ExpectRelayed(device::CMD_EXT_STATUS, answer);
@@ -89,6 +121,8 @@
   }
   EXPECT_EQ(reports[0], "Ld:5, Vs:5.00 V\r\nFLc:0, STc:1, VFc:2, FBc:3");
   EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_EQ(reports[3], reports[0]);
 }
 
 // The relay test keeps four answer bytes; a longer answer still counts as a switch that went
@@ -96,15 +130,28 @@
 TEST_F(ConsoleTimingTest, ARelayAnswerLongerThanItsBufferIsASwitchThatWentThrough) {
   std::vector<std::uint8_t> answer;
   for (std::uint8_t i = 0; i < 20; ++i) answer.push_back(static_cast<std::uint8_t>(0x30 + i));
-  ExpectRelayed("08 02 53 00", answer);
-  bench.user().Click(resources::IDC_RELAY_START).Wait(350);
-  service::RelayTestDialog dialog(&main, main.link, main);
 
-  dialog.DoModal();
+  RunRelayTest(answer);
 
   EXPECT_EQ(main.logText, "Switch relay Ok\r\n");
   // The switch at the first tick, then two relay reads 10 ms apart.
   EXPECT_EQ(CommandTimes(), (std::vector<std::uint64_t>{0, 10, 20}));
 }
 
+// At the edge of the relay test's buffer the switch went through as well, and one relay read
+// brings the whole answer.
+TEST_F(ConsoleTimingTest, ARelayAnswerThatFillsItsBufferIsASwitchThatWentThrough) {
+  RunRelayTest(Filled({0x30}, service::kRelayAnswerCapacity));
+
+  EXPECT_EQ(main.logText, "Switch relay Ok\r\n");
+  EXPECT_EQ(CommandTimes(), (std::vector<std::uint64_t>{0, 10}));
+}
+
+TEST_F(ConsoleTimingTest, ARelayAnswerOneByteOverItsBufferIsASwitchThatWentThrough) {
+  RunRelayTest(Filled({0x30}, service::kRelayAnswerCapacity + 1));
+
+  EXPECT_EQ(main.logText, "Switch relay Ok\r\n");
+  EXPECT_EQ(CommandTimes(), (std::vector<std::uint64_t>{0, 10}));
+}
+
 }  // namespace
